The save fuzzer checks closely that a loaded run survives another save and load, but it hardly tests playing on. Every accepted input gets the same five commands at the longest frame time, fast forward is never held, and the result is thrown away, so only a crash would be noticed. Let the input itself decide part of the play: command, frame time and fast forward. The existing five commands should still come first. Also make the fuzzer fail if the same play, started from a fresh load of the same save, ends in a different run. Play must stay short for large inputs.

Once an input has been accepted as a run, the fuzz target requires that a second Reloaded gives the same document as the first, and then calls Play. Play takes no arguments. It walks through the fixed codes 44, 82, 8, 44 and 20, advances by MaxFrameMs after each one and discards the snapshot it builds. Nothing is compared after that call, so the play part of the target can only catch a crash or a sanitizer finding.

This is weak in two ways. First, the fuzzer can vary the board, the counters and the packets through the save, but it has no influence on what is done to them. MaxFrameMs is 250 and StepMs is 125, so every frame adds exactly two steps' worth of time and never a fraction of a step. Fast forward is never requested either, so the path with three ticks per step is not reached from here. Second, a value that a load restores wrongly, but that the save document does not show, would go unnoticed unless it led to a crash.

I want the input to choose frames, each with a command, a frame time and a fast forward flag. The obvious source would be a separate header in front of the save bytes, but that would change what every existing corpus file means, because the whole input is currently the save file. So I leave the file content alone and read the last bytes of the same input a second time, as choices. A mutation near the end then changes the play as well as the save. Whether bytes appended behind a complete save are still accepted depends on the document reader and has to be checked, but the scheme does not rely on it.

One byte per frame is enough. The low three bits pick from seven command codes, the next bit is fast forward, and the high four bits scale the time from 0 to MaxFrameMs. Since three bits give eight values, the value 7 wraps around to the first code. The codes are the four distinct ones already in use plus 79, 80 and 81. The factory key bindings use those three for the cursor's right, left and down, and 82 for up, so I infer that the run commands use the same numbers. That is worth confirming against the command list.

The byte 0x3D shows the difference. Today it has no influence on play: the five fixed commands run, and every frame lasts 250 ms. With the new decoding its low bits are 5, which selects code 80. The fast forward bit is set, and the high bits are 3, which gives 250 * 3 / 15, or 50 ms. That is less than one step, so the time goes into the accumulator, which the save document also stores. The byte 0xFF selects code 44 with fast forward and the full 250 ms.

The fixed opening stays in front, with its order, its 250 ms frames and fast forward off. Even an input whose last bytes decode to something dull therefore still gets the play it gets today. That matters because the End tag, with which a whole save closes, has the value 1. It decodes to code 82, no fast forward and 0 ms, so an unmutated save adds little beyond the opening.

For the comparison, the simulation promises that a tick is fully determined by the run state, and the random engine is saved word for word. So I play the live run on and take its document, then load the file afresh, play the same frames and require an equal document. The alternative is to save the played run and reload it, but that asks for something else. Counters in a damaged save can sit at the top of their range and wrap during play, and the loader refuses some negative counters, so such a check could fail on a run that was merely extreme. Replaying from the file avoids that question, because that file has just been loaded successfully.

The fresh load begins by assigning a new Simulation to LiveSimulation(), as the target already does before it reads an input. Otherwise state from the first play, such as a higher revision or a held fast forward, could carry over and either hide a difference or cause a false one. Each frame also sets fast forward explicitly, so both plays start from a known value. The save file itself should still be the one written by the last Reloaded, because playing only advances the simulation and does not request a save.

Cost needs a bound, since a damaged save can make a single AdvanceSimulation call expensive and the play now happens twice. I cap the chosen frames at sixteen, so there are at most twenty-one frames per play however large the input is. An input of three bytes gives three chosen frames, and an empty one gives none, leaving just the opening.

The frame list is built once and passed to both plays, so they cannot differ in what they are asked to do. What this pins down is that two loads of one file, followed by the same frames, end in equal documents, including score, packets, random state and accumulated time. The existing requirement that a second save and load changes nothing stays as it is and still runs first, so a failure there is reported before any play begins.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as SaveState.bin through the real storage. What comes of it as a run must
-// come back unchanged when it is saved and loaded again, and can be played on.
+// come back unchanged when it is saved and loaded again, and can be played on. The last bytes of
+// the input also choose a part of that play, and the same play after a fresh load must end the
+// same.
 
 #include "game/GameApp.h"
 #include "persist/RunConversion.h"
@@ -10,12 +12,17 @@
 
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +55,39 @@
     fs::path Home;
 };
 
-void Play() {
+// One frame of play: a command, and then the time that goes by.
+struct PlayedFrame {
+    std::uint32_t Command = 0;
+    std::uint64_t DeltaMs = 0;
+    bool FastForward = false;
+};
+
+// What an input can choose from: the commands of the opening, and the cursor's other three ways.
+constexpr std::array<std::uint32_t, 7> ChosenCommands = {44, 82, 8, 20, 79, 80, 81};
+// Keeps the play short, however long the input is.
+constexpr std::size_t MaxChosenFrames = 16;
+
+// An opening that is always the same, and then a frame for each of the input's last bytes: the low
+// three bits are the command, the next one is fast forward, and the high four are the time.
+std::vector<PlayedFrame> FramesFor(const std::uint8_t* data, std::size_t size) {
+    std::vector<PlayedFrame> frames;
     for (const std::uint32_t command : {44U, 82U, 8U, 44U, 20U}) {
-        ApplyRunCommand(command);
-        AdvanceSimulation(MaxFrameMs);
+        frames.push_back({.Command = command, .DeltaMs = MaxFrameMs, .FastForward = false});
+    }
+    const std::size_t count = std::min(size, MaxChosenFrames);
+    for (const std::uint32_t choice : std::span(data + (size - count), count)) {
+        frames.push_back({.Command = ChosenCommands[(choice & 7U) % ChosenCommands.size()],
+                          .DeltaMs = MaxFrameMs * (choice >> 4U) / 15U,
+                          .FastForward = (choice & 8U) != 0});
+    }
+    return frames;
+}
+
+void Play(const std::vector<PlayedFrame>& frames) {
+    for (const PlayedFrame& frame : frames) {
+        SetFastForward(frame.FastForward);
+        ApplyRunCommand(frame.Command);
+        AdvanceSimulation(frame.DeltaMs);
         BuildRunSnapshot();
     }
     if (IsLevelComplete()) {
@@ -69,6 +105,16 @@
     return MakeSaveDocument();
 }
 
+// The document after the same play from the file as it was last saved, with nothing left over from
+// the run before.
+SaveDocument Replayed(const std::vector<PlayedFrame>& frames) {
+    LiveSimulation() = Simulation{};
+    GameApp app;
+    Require(LoadSaveState(app) && app.HasSavedRun);
+    Play(frames);
+    return MakeSaveDocument();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +129,10 @@
         // The first of these loads still takes the marks of spent tiles away.
         const SaveDocument once = Reloaded();
         Require(Reloaded() == once);
-        Play();
+        const std::vector<PlayedFrame> frames = FramesFor(data, size);
+        Play(frames);
+        const SaveDocument played = MakeSaveDocument();
+        Require(Replayed(frames) == played);
     }
     return 0;
 }
